A backup is written to its target folder without first looking at whether it can fit there. On a nearly full disk, or on a FAT memory stick that cannot hold a file of 4 GiB, the user waits through the writing and only then gets an error. The backup should refuse such a target before it writes any of the archive, and say how much room is needed, how much is free and what to do. With a server database, a target too small even for the other files should be refused before the dump starts. Targets whose free space is unknown should work as today.

WriteBackupArchive builds a ZipWriter on the target path, adds the files that CollectBackupFiles returns, sets two callbacks and goes on to write. Nothing in between asks whether the target has room. The first sign of a full disk is therefore a failure inside the write, which can come after most of a large archive has been copied.

That wait matters because a backup often goes to a memory stick or an external disk, where room is short. The dialog appears when the main window closes, so the user is waiting to leave. The header of the writer promises that a failed write leaves no partial file, so the archive folder is clean afterwards. What is lost is the time, and the user does not learn how much room is missing.

The size can be computed before the write. ZipWriter stores files without compression unless setCompression is called, and this function does not call it. The archive is then the sum of the file sizes plus the ZIP headers: 30 bytes before each file, 46 bytes in the directory, the stored name twice, and 22 bytes at the end. I count those and ignore optional extra fields, so on an ordinary file system the figure is at most what the archive will take. That is why the message says "at least".

The sum has to run over writer.entries() and not over the vector from CollectBackupFiles. The writer's addFile does not add a stored name twice, and checkFile leaves the help files out. Counting the raw vector would include files that never reach the archive and could refuse a target that is large enough. I therefore move the adding and the checkFile assignment into fillWriter, so that the estimate applies the same check as the write.

Take one file of 3 GiB stored as "Data/tables.db", with 2 GiB free in the target folder. Today addFile takes it, the callbacks are set and the write starts, although it cannot finish. With the new lines archiveSize gives 3221225472 + 76 + 28 + 22 = 3221225598 bytes, and bytesAvailable gives 2147483648. requireRoom throws, and the message names 3.00 GiB needed, 2.00 GiB free and 1.00 GiB missing.

The second case is a memory stick with 20 GiB free, formatted as FAT, and a database file of 5 GiB. The free space is ample, so a plain comparison would let it pass. A FAT file system holds files of at most 4294967295 bytes, however, and 5368709120 is above that. I test this limit before the free space, because deleting files on the stick would not help, and the message asks for another folder or another format.

Where the check stands matters as well. The database copies lie in the temporary folder, which may share a file system with the target. By the time requireRoom runs for the full list, the copies already exist, so bytesAvailable has them deducted. Measuring before the copy and comparing the total then would overlook exactly that share.

A server installation deserves an earlier look, because pg_dump can run for a long time. Before the dump, copy is still empty, and CollectBackupFiles then lists the program and data files as they are. The dump only adds to those, so their size is a safe lower bound. If even that does not fit, I refuse before beforeCopy is called. The full check still follows once the dump exists.

I do not do the same for a local database. Its copies can replace the live files of the data folder, and a log file among them may have no copy at all. A sum over the live files could therefore be larger than the final archive and refuse a backup that would fit. For a local database the single check after the copy is the reliable one.

There are targets that cannot be judged. QStorageInfo may be invalid, and some network file systems report a total size of 0. Treating that as a full disk would block backups that work today, so requireRoom returns and lets the write find out. A missing target folder also returns early, which leaves the error for it to the writer. A file system that compresses transparently might hold slightly more than its free bytes suggest, and I accept that, since an encrypted database hardly compresses.

Two details affect what counts as free. Work folders of killed writes still occupy space, and the writer removes them itself at the start of a write. I call RemoveAbandonedWrites before measuring, so that such leftovers cannot cause a refusal. An existing archive of the same name, on the other hand, stays until the new one is complete, so its bytes really are unavailable. The message says so when that file is there, because a second backup on the same day meets this case.

For the error I use ArchiveError. The header of WriteBackupArchive already promises DbError or ArchiveError, so the dialog that calls it probably shows this one like any other archive failure, though its handler still has to be checked. A new field in BackupResult would need every caller to look at it. When the exception leaves the function, the PrivateWorkFolder goes out of scope and takes the database copies with it.

I considered putting the comparison into checkFile or onProgress, which are called around each file. Neither fits: checkFile sees one entry at a time, and onProgress runs when writing is already under way. A separate step between filling the writer and writing is simpler, and it keeps CollectBackupFiles a plain description of the list. The comment about both callbacks has to change, since only the progress callback is still assigned at that place.

A test should first pin down that an ordinary backup with enough room gives the same entries and the same count as before, with help files still left out. On a small mounted file system, a list that is too large should throw ArchiveError, leave an existing archive untouched and never call onProgress. With a server engine stub and data files that already exceed the room, beforeCopy and backupTo should not be called. A missing target folder should still give the writer's own error.

@@ -1,16 +1,20 @@
-// What the backup archives: the file list and the names of the archive.
+// What the backup archives: the file list, the names of the archive and the room it needs at its
+// target.
 #include "backup.h"
 #include "core/fileutils.h"
 #include "core/tablepasswordconfig.h"
 #include "core/translation.h"
 
+#include "archive/archiveerror.h"
 #include "archive/zipwriter.h"
 #include "db/connection.h"
 #include "shell/privatefiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace ossira5 {
 
@@ -21,6 +25,15 @@
 
 // The work folders of the database copies, in the temporary folder.
 const char* const kCopyPrefix = "ossira5-backup-";
+
+// The largest file that a FAT file system holds: 4 GiB less one byte.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFFLL;
+
+// What a ZIP archive holds beside the bytes of a file: a header of 30 bytes before them and one of
+// 46 bytes in the directory at the end, each with the stored name.
+constexpr qint64 kZipFileHeaders = 30 + 46;
+// The record that closes the directory.
+constexpr qint64 kZipEndRecord = 22;
 
 // Brings a path to one form, so that two spellings of the same place compare equal, with links and
 // ".." resolved. canonicalFilePath is empty for a path that does not exist; the cleaned absolute
@@ -29,6 +42,76 @@
     const QFileInfo fi(folder);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// A size as the messages show it: 1610612736 gives "1.50 GiB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Gives `writer` the files of a backup and the check that leaves the help files out.
+void fillWriter(platform::archive::ZipWriter& writer, const std::vector<BackupFile>& files) {
+    for (const BackupFile& f : files)
+        writer.addFile(f.source, f.storedName);
+    writer.checkFile = [](const platform::archive::ZipEntry& e) { return !IsHelpFile(e.storedName); };
+}
+
+// The least size of the archive that `writer` is to write. The files are stored without
+// compression, so their sizes add up. The writer's own list is counted, because it holds each
+// stored name once, and only the files that pass the check.
+qint64 archiveSize(const platform::archive::ZipWriter& writer) {
+    qint64 bytes = kZipEndRecord;
+    for (const platform::archive::ZipEntry& e : writer.entries()) {
+        if (writer.checkFile && !writer.checkFile(e))
+            continue;
+        bytes += QFileInfo(e.sourcePath).size() + kZipFileHeaders + 2 * e.storedName.toUtf8().size();
+    }
+    return bytes;
+}
+
+bool isFat(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
+
+// Throws an ArchiveError when the archive of `writer` cannot fit at its target, before any of it is
+// written. A target whose room is not known passes, and the write itself finds out.
+void requireRoom(const platform::archive::ZipWriter& writer) {
+    const QString archive = writer.archivePath();
+    const QString folder = QFileInfo(archive).absolutePath();
+    // A missing folder is left to the write, which reports it.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // The write would remove what killed ones left. It is done before measuring, so that the
+    // leftovers do not count as used room.
+    platform::archive::ZipWriter::RemoveAbandonedWrites(folder);
+    const QStorageInfo storage(folder);
+    // Some network file systems give 0 as their whole size: that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+
+    const qint64 needed = archiveSize(writer);
+    const QString operation = QStringLiteral("Writing the backup archive %1").arg(archive);
+    // This comes before the free room, because deleting files would not help here.
+    if (needed > kFatFileLimit && isFat(storage))
+        throw platform::archive::ArchiveError(
+            operation, QStringLiteral("The archive needs at least %1, but the file system of %2 (FAT) holds only "
+                                      "files smaller than 4 GiB. Choose another folder, or a medium with another "
+                                      "file system.")
+                           .arg(sizeText(needed), folder));
+
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    QString message = QStringLiteral("The archive needs at least %1 in %2, where %3 are free: %4 are missing. "
+                                     "Delete files there that are not needed, or choose another folder.")
+                          .arg(sizeText(needed), folder, sizeText(available), sizeText(needed - available));
+    const QFileInfo existing(archive);
+    if (existing.isFile())
+        message += QStringLiteral(" The archive of that name already there (%1) is kept until the new one is "
+                                  "complete, so its room is not free.")
+                       .arg(sizeText(existing.size()));
+    throw platform::archive::ArchiveError(operation, message);
 }
 
 } // namespace
@@ -88,6 +171,14 @@
     // Without a connection `copy` stays empty, and CollectBackupFiles then lists the data folder's
     // files themselves.
     if (database && database->isConnected()) {
+        // A server's dump can take long, and it only adds to the other files: a target that cannot
+        // hold even those is refused before it starts. The copies of a local database can replace
+        // files of the data folder, so there the size is known only after the copy.
+        if (database->engine().kind() == QLatin1String("server")) {
+            platform::archive::ZipWriter withoutDump(archive);
+            fillWriter(withoutDump, CollectBackupFiles(programFolder, dataFolder, {}, copy, {}));
+            requireRoom(withoutDump);
+        }
         if (beforeCopy)
             beforeCopy();
         copy = database->engine().backupTo(copyFolder.path());
@@ -97,11 +188,11 @@
     platform::archive::ZipWriter writer(archive);
     // The list can name files inside the work folder, so copyFolder must live until write has
     // finished.
-    for (const BackupFile& f : CollectBackupFiles(programFolder, dataFolder, databaseFolder, copy, copyFolder.path()))
-        writer.addFile(f.source, f.storedName);
-    // Both callbacks have to be in place before write starts. The one for progress holds a
-    // reference to onProgress, which is valid because write returns before this function does.
-    writer.checkFile = [](const platform::archive::ZipEntry& e) { return !IsHelpFile(e.storedName); };
+    fillWriter(writer, CollectBackupFiles(programFolder, dataFolder, databaseFolder, copy, copyFolder.path()));
+    // The copies exist by now, so the free room is right also when they lie on the target's disk.
+    requireRoom(writer);
+    // The callback for progress has to be in place before write starts. It holds a reference to
+    // onProgress, which is valid because write returns before this function does.
     writer.onProgress = [&onProgress](const platform::archive::ZipProgress& p) {
         platform::shell::PausePoint("backup-archive");
         if (onProgress)
